The route test compares whole routes with PROJ pipelines, but it hands `TransformPoint` an all-zero global link for every case. A route between two systems tied to different global bases is therefore never checked with a real link between those bases, and an error in that leg would go unnoticed.

Cover routes in both directions between СК-42 and a system based on WGS-84, with the ПЗ-90 to WGS-84 link in the middle. Also cover two systems that share the ПЗ-90 base, showing that a supplied global link leaves the result alone. Existing routes and the error bound must stay as they are.

`RoutesMatchProjPipelines` runs each entry of `Routes()` through `TransformPoint` and through a PROJ pipeline, then compares the two results in geocentric coordinates. The third argument of the `TransformPoint` call is `GlobalLinkParams{}`, which is seven zeros, and it is the same for every route. The contract of `TransformPoint` says that this argument is the link from the source base to the target base, read only when the two bases differ. As things stand, the test gives that leg nothing to do.

The entries themselves cannot expose the gap either. The three sides are СК-42, ПЗ-90 and WGS-84, and the last two are global systems. The entries near the end of the table reach their target in a single leg. What is missing is a route between two ordinary systems, one tied to ПЗ-90 and the other to WGS-84. That route needs three legs: up to the source base, across to the other base, and down to the target.

I need a system on the WGS-84 base for this. None of the links defined here fits, so I make one up and say so in a comment. Its shifts, rotations and scale stay within the range that the random links already use. I also give it an ellipsoid of its own, with a = 6377400 and inverse flattening 299.15. If it borrowed the Krassovsky ellipsoid, a mix-up between source and target ellipsoids would cancel out. If it borrowed the WGS-84 one, a mix-up between own and base ellipsoids would be invisible.

A point at X = 6378137, Y = Z = 0 in ПЗ-90 shows what is at stake. The link `kPz90ToWgs84` moves it by about -1.85 m in X: -1.08 m of shift and about -0.77 m of scale. It moves it by about 4.68 m in Y, since 0.16 arc seconds of rotation gives 4.95 m and the shift takes away 0.27 m. In Z it moves it by -0.90 m. With the zeros passed today, the middle leg would leave the same point where it is. An engine that skipped the leg, or applied it with the wrong sign, would therefore miss the pipeline by metres, while the bound is 1e-7 m.

The opposite mistake also deserves a check, namely reading the global link when the bases agree. I tie the same made-up system to ПЗ-90 as well and route between it and СК-42 while passing `kPz90ToWgs84`. The expected legs contain only the two systems' own links. If the engine applied the supplied link anyway, the result would again be metres off. With an all-zero link this mistake could never show, because a zero link changes nothing.

The simplest way to carry the link is a field of `RouteCase`, initialised to zeros by default. The existing entries then keep their text and still pass zeros. A separate test for the three-leg routes would have to repeat the sampling, the pipeline construction and the comparison, so I prefer the table. The legs stay listed independently of the global link, because the pipeline must state what is expected rather than derive it from the engine's input. In the reverse direction the global link runs from WGS-84 to ПЗ-90, so it is the negated set, and so is the corresponding pipeline leg.

All routes share one generator, so the order of the table matters. I put the new routes after the existing ones, which leaves every existing route with the sample points it has now. The side names must also differ from each other, since systems are compared by name and two sides with the same name would only change the coordinate type.

The bound stays at 1e-7 m. A third leg adds only rounding, and `kSameFormulaBoundMetres` puts a single leg's disagreement with PROJ below 1e-9 m. The remaining error probably still comes from the geodetic conversion near the poles. The comment beside the bound quotes a measured maximum of 3.5e-8 m, which belongs to the routes over the published links, so I restrict the wording to those. The maxima for the new routes still have to be read from the test's own report.

@@ -27,6 +27,12 @@
 // The published links: СК-42 to ПЗ-90 and ПЗ-90 to WGS-84.
 constexpr LinkParams kCk42ToPz90{25, -141, -80, 0, -0.35, -0.66, 0};
 constexpr LinkParams kPz90ToWgs84{-1.08, -0.27, -0.90, 0, 0, -0.16, -0.12e-6};
+
+// A made-up local system for the routes the published links do not give: its
+// ellipsoid differs from every other one here, so that a mix-up of ellipsoids
+// shows, and its link lies within the range of the random ones below.
+constexpr OracleEllipsoid kLocalEllipsoid{"local", 6377400.0, 299.15};
+constexpr LinkParams kLocalToBase{60, -95, -120, 1.2, -0.8, 2.5, 3e-6};
 
 // Measured: the engine and PROJ differ by rounding only, at most 2.4e-10 m
 // over every link and point; the bound keeps a margin.
@@ -187,13 +193,17 @@
                      Scientific(published) + " m " + Domain());
 }
 
-// Whole routes through the catalogue's published links: the engine's route
-// against a PROJ pipeline of cart, the legs in the forward form, inverse cart.
+// Whole routes through the catalogue's published links and those of the
+// made-up local system: the engine's route against a PROJ pipeline of cart,
+// the legs in the forward form, inverse cart.
 struct RouteCase {
   const char* name;
   SystemSide source, target;
   OracleEllipsoid from, to;
   std::vector<LinkParams> legs;
+  // What the engine is given as the link from the source base to the target
+  // base; `legs` names it again where the route must use it.
+  GlobalLinkParams global{};
 };
 
 SystemSide MakeSide(const std::string& name, const std::string& base, const OracleEllipsoid& own,
@@ -209,12 +219,26 @@
   const SystemSide ck42 = MakeSide("СК-42", kPz90Name, kKrassovsky, kPz90, kCk42ToPz90);
   const SystemSide pz90 = MakeSide(kPz90Name, kWgs84Name, kPz90, kWgs84, kPz90ToWgs84);
   const SystemSide wgs84 = MakeSide(kWgs84Name, kPz90Name, kWgs84, kPz90, Negated(kPz90ToWgs84));
+  const SystemSide localOnWgs84 =
+      MakeSide("local(WGS-84)", kWgs84Name, kLocalEllipsoid, kWgs84, kLocalToBase);
+  const SystemSide localOnPz90 =
+      MakeSide("local(ПЗ-90)", kPz90Name, kLocalEllipsoid, kPz90, kLocalToBase);
   return {
       {"СК-42->WGS-84", ck42, wgs84, kKrassovsky, kWgs84, {kCk42ToPz90, kPz90ToWgs84}},
       {"WGS-84->СК-42", wgs84, ck42, kWgs84, kKrassovsky,
        {Negated(kPz90ToWgs84), Negated(kCk42ToPz90)}},
       {"ПЗ-90->WGS-84", pz90, wgs84, kPz90, kWgs84, {kPz90ToWgs84}},
       {"ПЗ-90->СК-42", pz90, ck42, kPz90, kKrassovsky, {Negated(kCk42ToPz90)}},
+      // The bases differ: the global link is the middle leg.
+      {"СК-42->local(WGS-84)", ck42, localOnWgs84, kKrassovsky, kLocalEllipsoid,
+       {kCk42ToPz90, kPz90ToWgs84, Negated(kLocalToBase)}, kPz90ToWgs84},
+      {"local(WGS-84)->СК-42", localOnWgs84, ck42, kLocalEllipsoid, kKrassovsky,
+       {kLocalToBase, Negated(kPz90ToWgs84), Negated(kCk42ToPz90)}, Negated(kPz90ToWgs84)},
+      // The bases agree: the global link is given but must not be read.
+      {"СК-42->local(ПЗ-90)", ck42, localOnPz90, kKrassovsky, kLocalEllipsoid,
+       {kCk42ToPz90, Negated(kLocalToBase)}, kPz90ToWgs84},
+      {"local(ПЗ-90)->СК-42", localOnPz90, ck42, kLocalEllipsoid, kKrassovsky,
+       {kLocalToBase, Negated(kCk42ToPz90)}, kPz90ToWgs84},
   };
 }
 
@@ -229,7 +253,9 @@
 
 TEST(HelmertOracle, RoutesMatchProjPipelines) {
   // Rounding of the geodetic-geocentric steps and of the legs; measured at
-  // most 3.5e-8 m, the largest within a degree of the poles.
+  // most 3.5e-8 m over the routes of the published links, the largest within
+  // a degree of the poles. A further leg adds less than
+  // kSameFormulaBoundMetres.
   constexpr double kBoundMetres = 1e-7;
   std::mt19937 rng(kSeed);
   for (const auto& route : Routes()) {
@@ -242,8 +268,8 @@
       const Coords in{Uniform(rng, -89.0, 89.0) * kRadiansPerDegree,
                       Uniform(rng, 0.0, 360.0) * kRadiansPerDegree, Uniform(rng, -500.0, 9000.0)};
       Coords out;
-      ASSERT_EQ(TransformPoint(route.source, route.target, GlobalLinkParams{}, in,
-                               ProjectionParams{}, out),
+      ASSERT_EQ(TransformPoint(route.source, route.target, route.global, in, ProjectionParams{},
+                               out),
                 kOk);
       const auto theirs = pipeline.Forward(in[1], in[0], in[2]);
       const auto ours = cart.Forward(out[1], out[0], out[2]);
